The digit keys 1 to 9 follow links on the page, but the F1 help box says nothing about them. A reader who opens help on a page with numbered links cannot learn there that a digit works, or which digits do.

When the page under the help box holds links with a digit from 1 to 9 directly before them, help should have one more line that names those digits, each once and in ascending order. On a page without such links, the box should look as it does today.

DrawTexts writes the help as fixed lines: find on row 10, repeat on row 12, the lines of DrawMoveLines, then the colours hint on rows 19 and 20. None of these lines mentions the plain digit keys. The program does have that command: PickOnPage takes '1' to '9' and follows the first link on the page that the digit stands directly before. The help box is where a reader looks for such keys, so the omission is a real gap.

The cause is partly that DrawTexts receives only the colours. ShowHelp has the ViewerState, but it uses it only afterwards, to show the page again from TopLine(state). Whether a digit does anything depends on the page being shown, so the state has to reach the drawing code. DrawTexts is called from ShowHelp in this file, and I can give it the state as a first parameter while ShowHelp keeps its signature. The F1 case in the main loop therefore needs no change.

The simplest answer would be a constant line such as "1 .. 9 : follow a link". I decide against it because it would promise something on pages where no digit has a link. HasMenuPicks is not the right test either: menu picks belong to the first 99 lines of the document, while the digits act on links of the current page. A page further down can have numbered links that are not menu picks, and a document with menu picks can show a page with no links. So I look at the page itself and name the digits I find.

The search runs from TopLine(state) to the last line on the screen. BottomLine may exceed LineCount when the page reaches past the end of the document, so I stop at the smaller of the two. LineHasCodes lets me skip lines that are known to hold no marker, and it answers true when that information is not kept, in which case the line is simply read. Within a line I start at LineStart and stop at kCR or after LastReadablePos, so the final line is safe even if it has no line end. This relies on LineStart being indexed by the body line number, as its declaration describes with entries from 1.

For each character I remember the one before it. When the current one is kLinkMarker and the previous one lies between '1' and '9', I set the bit with that digit's number in a uint16_t. Bits give me both properties I want without sorting: a digit that occurs before two links is named once, and reading the bits from 1 to 9 gives ascending order. A '0' before a marker is ignored because PickOnPage does not take it. A blank or a style code between digit and marker also means no match, since the digit then does not stand directly before the link.

Take a page whose lines contain "3", a marker and "120", then "1", a marker and "40", and then "3", a marker and "200". Today the box says nothing about digits. With the new code bits 1 and 3 are set, and row 18 reads "Digits  : follow link 1 3". If the page holds only a marker with a blank before it, no bit is set, nothing is written, and the box stays as it is now.

Row 18 is the place because DrawMoveLines writes above it and the colours hint starts on row 19. The text starts in column 20 like the other command lines. Its longest form, with all nine digits, is 39 characters and ends in column 58, while the colours hint already reaches column 61, so the box needs no new size.

A test should pin down the example above, a page without numbered links where row 18 stays blank, and a link that lies just outside the page and must not count. A short last page with BottomLine beyond LineCount is worth a case too. I would also check that the named digits are the ones PickOnPage accepts, because the two searches are separate and must agree.

@@ -1,8 +1,10 @@
-// The F1 help box over the page: a box with a shadow, the commands, a wait that swallows the
-// closing key and everything typed ahead, then the same page drawn again. Rows 1 and 25 are
-// not touched. The wait gives its time slice away between polls, so it costs no processor time.
+// The F1 help box over the page: a box with a shadow, the commands, the digits that follow a
+// link of the page, a wait that swallows the closing key and everything typed ahead, then the
+// same page drawn again. Rows 1 and 25 are not touched. The wait gives its time slice away
+// between polls, so it costs no processor time.
 #include "navigate/help.h"
 
+#include "document/text_codes.h"
 #include "navigate/links.h"
 #include "page/render.h"
 #include "screen/adapter.h"
@@ -45,7 +47,45 @@
   }
 }
 
-void DrawTexts(const HelpColors& colors) {
+// The digits 1 to 9 that stand directly before a link in the body line: bit n for digit n.
+uint16_t LinkDigitsInLine(const ViewerState& state, uint16_t line) {
+  uint16_t digits = 0;
+  uint8_t before = 0;
+  TextPos last = LastReadablePos(state);
+  for (TextPos p = state.LineStart[line]; p <= last; ++p) {
+    uint8_t c = DocChar(state, p);
+    if (c == kCR) break;
+    if (c == kLinkMarker && before >= '1' && before <= '9') digits |= static_cast<uint16_t>(1u << (before - '0'));
+    before = c;
+  }
+  return digits;
+}
+
+// The same for all lines of the page on the screen; rows past the document's end hold none.
+uint16_t LinkDigitsOnPage(const ViewerState& state) {
+  uint16_t digits = 0;
+  uint16_t bottom = state.BottomLine < state.LineCount ? state.BottomLine : state.LineCount;
+  for (uint16_t line = TopLine(state); line <= bottom; ++line) {
+    if (LineHasCodes(state, line)) digits |= LinkDigitsInLine(state, line);
+  }
+  return digits;
+}
+
+// Names the digit keys that follow a link of the page; draws nothing when there are none.
+void DrawLinkLine(const ViewerState& state, const HelpColors& colors) {
+  uint16_t digits = LinkDigitsOnPage(state);
+  if (digits == 0) return;
+  String255 line;
+  Assign(line, "Digits  : follow link");
+  for (uint8_t digit = 1; digit <= 9; ++digit) {
+    if (!((digits >> digit) & 1)) continue;
+    AppendChar(line, ' ');
+    AppendChar(line, static_cast<uint8_t>('0' + digit));
+  }
+  WriteAt(20, 18, colors.box, line);
+}
+
+void DrawTexts(const ViewerState& state, const HelpColors& colors) {
   WriteAt(36, 4, colors.heading, "- Help -");
   WriteAt(19, 5, colors.heading, "This program was created with Tavrin v4.4");
   WriteAt(22, 6, colors.heading, "Tavrin: self-contained document readers");
@@ -53,6 +93,7 @@
   WriteAt(20, 10, colors.box, "<F>ind  : find text within the document");
   WriteAt(20, 12, colors.box, "<R>epeat: repeat last find operation");
   DrawMoveLines(colors);
+  DrawLinkLine(state, colors);
   WriteAt(19, 19, colors.box, "Colors: run program with parameter of 0..18");
   WriteAt(31, 20, colors.box, "for different colors");
   WriteAt(26, 22, colors.heading, "- Press any key to exit help -");
@@ -70,7 +111,7 @@
   uint8_t background = IsColorScreen() ? 1 : 0;
   HelpColors colors{MakeAttr(15, background), MakeAttr(14, background)};
   DrawBox(colors);
-  DrawTexts(colors);
+  DrawTexts(state, colors);
   SwallowKeys();
   ShowPageFrom(state, TopLine(state));
 }
